When the DXF benchmarks cannot run, the skip text does not say why. A missing python3, a script ended by a signal, a non-zero exit code and an unusable timing file all look alike, and a failed DXFOverlay_LoadDxfFile hides its result code. Make the skip texts of the setup name the step that failed and its cause, in whichever benchmark reports it, and give the result code when our load fails. A failed load should also end that benchmark at once, without reporting counters. Successful runs must report what they do today.

RunPython folds four different failures into one false: Process::Start fails, Wait fails, the script does not exit normally, or it exits with a non-zero code. The Drawing constructor then returns early on that false, and a timing file without a positive number only leaves ready false. By the time BM_LoadDxf looks at ready, the cause is gone, so its text has to guess: "no benchmark drawing or no ezdxf timing (install python3-ezdxf)". BM_EzdxfReadfile says even less with "no ezdxf timing".

The details already exist at the point where they are dropped. plat::Result carries an error text that is meant to be shown to a user, and ExitStatus holds both the exit code and the signal. The cheapest honest fix is therefore to let RunPython return plat::Outcome, the type the platform layer uses when there is success or a text and nothing else to hand back. I prefer that to printing to stderr inside RunPython, because the skip text is what ends up in the benchmark report, next to the name of the benchmark that did not run.

Drawing needs to keep the text, since it is built once and shared by the benchmarks. I add an error string beside ready, filled at each of the three places where preparation can stop: writing the drawing, timing ezdxf, and reading the number back. Each one puts the name of the step in front of the cause, so the same exit code from the --bench run and from the --time run can be told apart. ready stays the condition the benchmarks test, so the decision to skip does not change.

Take a script that exits with code 1 during the --time run. Today BM_LoadDxf prints the combined guess and BM_EzdxfReadfile prints "no ezdxf timing". With the new text, both print "could not time ezdxf: dxf_fixtures.py exited with code 1 (is python3-ezdxf installed?)". The installation hint stays a question, because an exit code alone does not prove that the package is missing. I attach it to the non-zero exit in RunPython and not to the timing step, since the script may well need the package for writing the drawing too, and today's hint covers both steps.

The load itself has the same weakness. DXFOverlay_LoadDxfFile returns distinct codes, and its header documents 4 as a format error and 5 as no such file, yet the loop reports only "the drawing did not load". For a result of 4 the new text ends in "DXFOverlay_LoadDxfFile returned 4", which can be looked up directly. I print the number and do not translate it, because a second table of meanings here would drift from the header, and some codes come from the drawing model anyway.

SkipWithError does not leave a range-based loop by itself, so after a failure the present body goes on to the remaining iterations, and the code after the loop still computes counters from the time of a failed load. Returning right after the skip avoids both. The benchmark library accepts leaving the loop early once the run is marked as skipped.

BM_DxflibRead tests only whether the file exists, and that has to stay: a drawing that was written can be read by dxflib even when the ezdxf timing failed. When the file is absent, the stored error normally explains it, so I show that. If preparation succeeded and the file disappeared afterwards, error is empty, and the old "no benchmark drawing" remains as the fallback. I pass c_str() throughout, which suits versions of the library that take a const char* as well as those that take a std::string.

There is no unit test around a benchmark like this, so I would check it by hand: a script that exits non-zero, one ended by a signal, and an empty timing file should each give their own text. A damaged drawing should show the load's result code and no ours_per_ezdxf counter. A normal run should still show its counters, since the success path computes the same values as before. The comment above RunPython says that all failures come back as the same false, so it has to be rewritten along with the function.

@@ -35,15 +35,23 @@
 // the files it writes go to the current folder instead.
 const fs::path kScript = fs::path(QN_SOURCE_DIR) / "scripts" / "dxf_fixtures.py";
 
-// Blocks until the script ends. A failed start, a failed wait, a run that did not exit and a
-// non-zero code all come back as the same false.
-bool RunPython(const std::vector<std::string>& arguments) {
+// Blocks until the script ends. The text of a failure tells a failed start, a failed wait, a
+// signal that ended the script and a non-zero exit code apart.
+plat::Outcome RunPython(const std::vector<std::string>& arguments) {
   std::vector<std::string> argv = {"/usr/bin/python3", kScript.string()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   auto process = plat::Process::Start(argv);
-  if (!process) return false;
+  if (!process) return plat::Outcome::Fail("python3 did not start: " + process.error());
   auto status = process.value().Wait();
-  return status && status.value().exited && status.value().code == 0;
+  if (!status) return plat::Outcome::Fail("waiting for dxf_fixtures.py failed: " + status.error());
+  if (!status.value().exited) {
+    return plat::Outcome::Fail("dxf_fixtures.py was ended by signal " + std::to_string(status.value().signal));
+  }
+  if (status.value().code != 0) {
+    return plat::Outcome::Fail("dxf_fixtures.py exited with code " + std::to_string(status.value().code) +
+                               " (is python3-ezdxf installed?)");
+  }
+  return plat::Outcome();
 }
 
 // Prepares the input both readers share and ezdxf's time for it. The constructor returns early
@@ -53,18 +61,31 @@
   fs::path path = fs::current_path() / "dxf_bench_50000.dxf";
   double ezdxfSeconds = 0;
   bool ready = false;
+  // The step that failed and why, for the skip texts; empty when `ready`.
+  std::string error;
   Drawing() {
     NXR_Initialize();
     app::App_SetSilentMode(1);
     // The script writes the drawing only when the file is absent. A file left by an earlier run is
     // reused unchecked, so delete it after changing what the script generates.
-    if (!fs::exists(path) && !RunPython({"--bench", path.string()})) return;
+    if (!fs::exists(path)) {
+      const plat::Outcome written = RunPython({"--bench", path.string()});
+      if (!written) {
+        error = "could not write the benchmark drawing: " + written.error();
+        return;
+      }
+    }
     const fs::path out = fs::current_path() / "dxf_bench_ezdxf_seconds.txt";
-    if (!RunPython({"--time", path.string(), "--out", out.string()})) return;
+    const plat::Outcome timed = RunPython({"--time", path.string(), "--out", out.string()});
+    if (!timed) {
+      error = "could not time ezdxf: " + timed.error();
+      return;
+    }
     // A missing or unreadable number leaves 0 here, so `ready` stays false and the division in
     // BM_LoadDxf never sees a zero.
     std::ifstream(out) >> ezdxfSeconds;
     ready = ezdxfSeconds > 0;
+    if (!ready) error = "no ezdxf time above 0 in " + out.string();
   }
 };
 
@@ -78,7 +99,7 @@
 void BM_LoadDxf(benchmark::State& state) {
   const Drawing& d = TheDrawing();
   if (!d.ready) {
-    state.SkipWithError("no benchmark drawing or no ezdxf timing (install python3-ezdxf)");
+    state.SkipWithError(d.error.c_str());
     return;
   }
   const std::string narrow = d.path.string();
@@ -92,7 +113,13 @@
     // Timed by hand because the ratio needs the fastest single load, to set against ezdxf's best
     // of 3.
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-    if (result != 0) state.SkipWithError("the drawing did not load");
+    if (result != 0) {
+      // cad/dxf_reader.h lists the codes. Returning keeps a failed load's time out of the counters.
+      const std::string message =
+          "the drawing did not load: DXFOverlay_LoadDxfFile returned " + std::to_string(result);
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   // Counts the same eight kinds as PlainRecords::Entities, so the two "entities" counters can be
   // compared; 0 when there is no drawing.
@@ -110,7 +137,7 @@
 void BM_EzdxfReadfile(benchmark::State& state) {
   const Drawing& d = TheDrawing();
   if (!d.ready) {
-    state.SkipWithError("no ezdxf timing");
+    state.SkipWithError(d.error.c_str());
     return;
   }
   // Runs no python: it reports the time already measured, so more than one iteration would only
@@ -155,7 +182,7 @@
 void BM_DxflibRead(benchmark::State& state) {
   const Drawing& d = TheDrawing();
   if (!fs::exists(d.path)) {
-    state.SkipWithError("no benchmark drawing");
+    state.SkipWithError(d.error.empty() ? "no benchmark drawing" : d.error.c_str());
     return;
   }
   std::size_t entities = 0;
